The photo placement tests leave several outcomes unchecked. They use a single 800 by 600 window. Their one exact half falls on a positive destination coordinate, so rounding halves upward would pass as well as rounding away from zero. No test checks the output size the display code reports, with or without a renderer, or the size of the window opened at start-up. Please cover these, along with placement once the zoom is valid again, start-up with an enlarged photo in another window size, and the window size when the photo cannot be loaded.

The placement test promises in its name that halves are rounded away from zero, but its table does not prove it. The third row places a 998-wide photo at zoom 0.5 in an 800-wide window. The photo takes 499 pixels, the offset is -150.5, and the destination starts at 151. Rounding 150.5 upward also gives 151, so that row cannot tell the two rules apart.

They differ only when the exact half is negative, which happens when the photo is larger than the window by an odd number of pixels. No present row has that: the other offsets are -150, -100, 600, 500 and 100, all whole numbers. A change to the usual floor of the value plus 0.5 would therefore pass today while shifting some large photos by one pixel.

A 999 by 801 photo at zoom 1 in the 800 by 600 window shows the difference. Its offsets are (999 - 800) / 2 = 99.5 and (801 - 600) / 2 = 100.5, so the unrounded destination starts at -99.5 and -100.5. Away from zero this gives -100 and -101, whereas rounding upward gives -99 and -100. The new row expects the first pair, which follows from the rule the test already states, and it covers both axes at once.

The second weakness is the window. The test sets 800 by 600 once before the loop, so every row shares it, and code with those two numbers written into it would pass. I make the window size part of each case and set it inside the loop. The four present rows keep their photo sizes, zooms and expected values, with only the window size in front, so no existing check is lost.

Two rows then use a 640 by 480 window. The first is a 998 by 798 photo at zoom 0.5, which takes 499 by 399 pixels. Its offsets are -70.5 and -40.5 and its destination starts at 71 and 41, so the vertical axis gets a positive half too. The second is a 700 by 400 photo at zoom 1, wider than the window but less tall. Its offsets are 30 and -40 and its destination starts at -30 and 40. In every present row both offsets have the same sign, so this is the first row that catches one axis borrowing the sign of the other.

I keep to zooms 0.5, 1 and 2 in the expectations. The present rows already show what the source rectangle is at those zooms: twice the photo size at 0.5 and the photo size itself at 1 and 2. Expecting a source size at another zoom would mean guessing how it is computed or rounded, and a test should not fix a value that I only suppose. The trace message also has to name the window, because a failure labelled with just a photo size and a zoom no longer identifies the conditions completely.

The test for invalid zooms checks that zero, a negative value and NaN empty both rectangles, but it stops there. The next thing a user needs is for the photo to come back when the zoom becomes valid. After the loop, the record has just been through NaN, which is the most likely value to spread if some intermediate result were reused. Setting the zoom to 0.5 with the same 1000 by 800 photo must give the source 2000 by 1600 and the destination 150, 100, 500, 400, the same numbers as the first row of the table.

The output size is a separate gap. The display header declares tailleSortie with a clear contract: the window's size comes from the renderer when it can tell it, and otherwise from the record. Both halves of that sentence need a test, because an implementation that always reads the record would look correct whenever the two sizes agree, which is the normal situation.

Without a renderer, I ask for the size twice with different record values, 800 by 600 and then 640 by 480. The second call shows that the answer is not kept from the first. The local output variables start at -1, so a call that leaves them untouched fails instead of passing by accident on an earlier value.

With a renderer, the shared fixture already offers fenetreLogicielle, which makes a software renderer on a surface and writes the same size into the record. That agreement would hide the error I want to catch, so after creating a 320 by 240 surface I set the record to 800 by 600 and still expect 320 by 240. I release the surface through rendreFenetre and check nothing afterwards in that test, because the helper's comment says that it gives both back but does not say what it leaves in the record.

Start-up deserves the same treatment with a real window from the dummy driver. I add a run with a 640 by 480 window and a 400 by 300 photo at zoom 2. The photo takes 800 by 600 pixels, the offsets are 80 and 60, and the destination is -80, -60, 800, 600, so the photo spills over all four edges. The transcript prints a source of 400 by 300, the photo's own size. I compare the whole transcript instead of searching for a fragment, so an extra or missing message shows too.

In that same run I check the window through SDL itself and through tailleSortie, then change the record to 800 by 600 while the window is still open. The renderer must still answer 640 by 480. After clean has set the renderer to null, the same call must answer 800 by 600. This pair of checks follows the fallback through the life of a real renderer, and it would expose a size remembered from before the release.

I considered running several photos through init and clean within one test, as the missing-photo test does with its loop. I prefer one run with a fresh record here. Whether clean resets the texture fields after a photo has loaded successfully would still have to be checked, and a failure caused by that would say nothing about window sizes. The missing-photo loop only gains a check that its window is 800 by 600, since a photo that fails to load must not affect the window.

Two small helpers carry the repeated comparisons: sortieEgale for the reported size, and fenetreEgale for the SDL window together with the reported size. They sit beside rectEgal and follow its order of expected value first. The opening comment also has to mention the size checks, since it summarises what the tests cover. All expectations come from the arithmetic above or from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests photo placement and init/clean against SDL's dummy video driver. placerPhoto centres the
- * photo from m_zoom, ignores the pan, and empties both rectangles without a valid zoom. InitTest
+ * photo from m_zoom, ignores the pan, and empties both rectangles without a valid zoom.
+ * tailleSortie gives the renderer's size, or the record's when there is no renderer. InitTest
  * writes a PNG, or points at a missing or broken file, runs init, and compares the console
  * transcript, window, texture and marker before clean releases everything.
  */
@@ -24,10 +25,28 @@
   EXPECT_EQ(attendu.h, r.h);
 }
 
+// The size tailleSortie answers for the record as it stands.
+void sortieEgale(int largeur, int hauteur) {
+  int l = -1, h = -1;
+  tailleSortie(*g_etat, l, h);
+  EXPECT_EQ(largeur, l);
+  EXPECT_EQ(hauteur, h);
+}
+
+// The size of the window init opened, which tailleSortie must answer too.
+void fenetreEgale(int largeur, int hauteur) {
+  int l = -1, h = -1;
+  SDL_GetWindowSize(g_etat->m_fenetre, &l, &h);
+  EXPECT_EQ(largeur, l);
+  EXPECT_EQ(hauteur, h);
+  sortieEgale(largeur, hauteur);
+}
+
 }  // namespace
 
 TEST_F(EtatTest, PlacementCentresThePhotoWithHalvesAwayFromZero) {
   struct Cas {
+    int32_t fenetre_w, fenetre_h;
     int32_t w, h;
     double zoom;
     double dx, dy;
@@ -37,16 +56,23 @@
   // and the destination starts at 150. Third case: 998 at 0.5 shows 499, offset -150.5, and the
   // half rounds away from zero to 151.
   const Cas cas[] = {
-      {1000, 800, 0.5, -150.0, -100.0, {0, 0, 2000, 1600}, {150, 100, 500, 400}},
-      {1000, 800, 2.0, 600.0, 500.0, {0, 0, 1000, 800}, {-600, -500, 2000, 1600}},
-      {998, 800, 0.5, -150.5, -100.0, {0, 0, 1996, 1600}, {151, 100, 499, 400}},
-      {1000, 800, 1.0, 100.0, 100.0, {0, 0, 1000, 800}, {-100, -100, 1000, 800}},
+      {800, 600, 1000, 800, 0.5, -150.0, -100.0, {0, 0, 2000, 1600}, {150, 100, 500, 400}},
+      {800, 600, 1000, 800, 2.0, 600.0, 500.0, {0, 0, 1000, 800}, {-600, -500, 2000, 1600}},
+      {800, 600, 998, 800, 0.5, -150.5, -100.0, {0, 0, 1996, 1600}, {151, 100, 499, 400}},
+      {800, 600, 1000, 800, 1.0, 100.0, 100.0, {0, 0, 1000, 800}, {-100, -100, 1000, 800}},
+      // Negative halves: -99.5 and -100.5 go to -100 and -101, where rounding up would give
+      // -99 and -100.
+      {800, 600, 999, 801, 1.0, 99.5, 100.5, {0, 0, 999, 801}, {-100, -101, 999, 801}},
+      // Another window, with halves on both axes, then a photo wider but less tall than it.
+      {640, 480, 998, 798, 0.5, -70.5, -40.5, {0, 0, 1996, 1596}, {71, 41, 499, 399}},
+      {640, 480, 700, 400, 1.0, 30.0, -40.0, {0, 0, 700, 400}, {-30, 40, 700, 400}},
   };
   Etat& e = *g_etat;
-  e.m_largeur_fenetre = 800;
-  e.m_hauteur_fenetre = 600;
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoom);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoom << " in "
+                                    << c.fenetre_w << "x" << c.fenetre_h);
+    e.m_largeur_fenetre = c.fenetre_w;
+    e.m_hauteur_fenetre = c.fenetre_h;
     e.m_largeur_photo = c.w;
     e.m_hauteur_photo = c.h;
     e.m_zoom = c.zoom;
@@ -79,6 +105,34 @@
     rectEgal({0, 0, 0, 0}, e.m_rect_source);
     rectEgal({0, 0, 0, 0}, e.m_rect_destination);
   }
+  // A valid zoom places the photo again, with nothing left of the NaN before it.
+  e.m_zoom = 0.5;
+  placerPhoto();
+  rectEgal({0, 0, 2000, 1600}, e.m_rect_source);
+  rectEgal({150, 100, 500, 400}, e.m_rect_destination);
+}
+
+TEST_F(EtatTest, OutputSizeIsTheRecordsWithoutRenderer) {
+  Etat& e = *g_etat;
+  ASSERT_EQ(nullptr, e.m_rendu);
+  e.m_largeur_fenetre = 800;
+  e.m_hauteur_fenetre = 600;
+  sortieEgale(800, 600);
+  // The record is read at each call.
+  e.m_largeur_fenetre = 640;
+  e.m_hauteur_fenetre = 480;
+  sortieEgale(640, 480);
+}
+
+TEST_F(EtatTest, OutputSizeIsTheRenderersWhenTheRecordDiffers) {
+  Etat& e = *g_etat;
+  SDL_Surface* fenetre = fenetreLogicielle(320, 240);
+  ASSERT_NE(nullptr, fenetre);
+  // fenetreLogicielle gives the record the same size; another one tells the two sources apart.
+  e.m_largeur_fenetre = 800;
+  e.m_hauteur_fenetre = 600;
+  sortieEgale(320, 240);
+  rendreFenetre(fenetre);
 }
 
 // init and clean against the dummy video driver: the whole transcript, then
@@ -143,6 +197,37 @@
   EXPECT_EQ(nullptr, e.pTempSurface_prairie);
 }
 
+TEST_F(InitTest, EnlargedPhotoSpillsOverAnotherWindowSize) {
+  Etat& e = *g_etat;
+  e.m_largeur_fenetre = 640;
+  e.m_hauteur_fenetre = 480;
+  // 400 by 300 at zoom 2 shows 800 by 600: offsets (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+  e.m_zoom = 2.0;
+  e.nom_photo_complet = dossier_ + "/agrandie.png";
+  ecrirePhoto(e.nom_photo_complet, 400, 300);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(
+      "SDL init success\nwindow creation success\nrenderer creation success\nImage chargee\n"
+      "larg photo = 400 haut photo = 300\nphoto : x_source = 0 larg = 400 y = 0 haut = 300\n"
+      "init success\n",
+      console_.lu());
+  EXPECT_NE(nullptr, e.m_pTexture_prairie);
+  EXPECT_DOUBLE_EQ(80.0, e.m_decalage_x);
+  EXPECT_DOUBLE_EQ(60.0, e.m_decalage_y);
+  rectEgal({0, 0, 400, 300}, e.m_rect_source);
+  rectEgal({-80, -60, 800, 600}, e.m_rect_destination);
+  fenetreEgale(640, 480);
+
+  // While the window is open its renderer answers, whatever the record says; after clean the
+  // record does.
+  e.m_largeur_fenetre = 800;
+  e.m_hauteur_fenetre = 600;
+  sortieEgale(640, 480);
+  clean();
+  ASSERT_EQ(nullptr, e.m_rendu);
+  sortieEgale(800, 600);
+}
+
 TEST_F(InitTest, MissingOrBrokenPhotoStillStartsWithoutTexture) {
   Etat& e = *g_etat;
   ecrireFichier(dossier_ + "/pas_une_image.png", "texte");
@@ -164,6 +249,8 @@
     // SDL's error text is not empty: the reason fills the space before the first newline.
     EXPECT_GT(apres.find('\n'), 0u);
     EXPECT_EQ(nullptr, e.m_pTexture_prairie);
+    // The window opens at the record's size all the same.
+    fenetreEgale(800, 600);
     EXPECT_TRUE(e.m_en_marche);
     clean();
     // Drains the console so the next file's run reads only its own transcript.
